The location line tests exercise only the two text parsers. parseLine_location, which reads the raw bytes of a line for log conversion, has to be just as strict, but nothing here holds it to that. Check it on the existing rows against the text parsers. Also check its frame number, and that a result object reused from line to line keeps nothing from an earlier line.

The row test passes each line to either paresLine_mcuLog_3D or paresLine_mcuLog and compares describe(r) with the expected text. That is all it checks. The library also declares parseLine_location, which takes the bytes of a line and fills a LocationLine with the tag, the AP, the frame number and a DetectionResult. Its declaration promises the strictness of the two text parsers and allows the output object to be reused. If the byte parser drifted from the text parsers, a converted log could differ from what they make of the same line, and these rows would still pass.

The existing rows are the right input for this, since they already cover both good and malformed lines. A second table would repeat them and could fall out of step. However, I can't simply compare the byte parser with the row's expected text. The text parsers are told which tag and AP to accept, while the byte parser takes either tag and either AP. A row that expects "none" may therefore hold a perfectly good line of another kind.

So I check in two directions. When the byte parser accepts a line, I pass the line to the text parser of the tag and AP it reported, and both descriptions must match. If that text parser refuses the line, describe gives "none" and the comparison fails, so a byte parser that is too lenient is caught. When the row's own parser accepts the line, the byte parser must accept it too and report the row's tag and AP. This catches a byte parser that is too strict.

Take "[LOC2D] ap0 org fn=1 raw=0 clst=0" with the AP argument "ap1". Today the test only sees "none" from paresLine_mcuLog. With the new check, the byte parser should accept the line and report AP 0, and its result has to equal what paresLine_mcuLog gives for "ap0", which is "org|0||0|". For "[LOC2D] ap0 org fn=1 raw=1.5 clst=0" the text parser gives "none" again, and an accepting byte parser would now fail the row.

Neither direction looks at the frame number, because DetectionResult has no field for it, and a fresh LocationLine per row can't reveal leftovers. A separate test therefore passes one object through four lines. The first is a long 3D line with the largest 64-bit frame number, 18446744073709551615. The second breaks off inside its clst group and must be refused. After it comes a 2D line with a single group of two values, which must read as "org|1|7,8|0|", and finally a line with a dash as type and no groups, which must read as "|0||0|". Old groups, values, type or flags left in the object would show up there. I don't check the object's contents right after the refusal, since the declaration promises nothing about them.

@@ -12,8 +12,10 @@
 
 using zazarude::parseTools::DetectionResult;
 using zazarude::parseTools::Entry;
+using zazarude::parseTools::LocationLine;
 using zazarude::parseTools::paresLine_mcuLog;
 using zazarude::parseTools::paresLine_mcuLog_3D;
+using zazarude::parseTools::parseLine_location;
 
 namespace {
 
@@ -288,6 +290,44 @@
         // optional when it refuses the line.
         const auto r = three_d ? paresLine_mcuLog_3D(line, ap) : paresLine_mcuLog(line, ap);
         QCOMPARE(describe(r), expected);
+
+        // The byte parser takes either tag and either AP, so a row refused above may still be a
+        // good line to it; the text parser of the tag and AP it reports must then agree.
+        LocationLine loc;
+        const bool accepted = parseLine_location(line.toUtf8(), loc);
+        if (accepted) {
+            const QString own_ap = QStringLiteral("ap%1").arg(loc.ap);
+            const auto own = loc.three_d ? paresLine_mcuLog_3D(line, own_ap) : paresLine_mcuLog(line, own_ap);
+            QCOMPARE(describe(loc.result), describe(own));
+        }
+        if (r) {
+            QVERIFY(accepted);
+            QCOMPARE(loc.three_d, three_d);
+            QCOMPARE(loc.ap, ap == QStringLiteral("ap1") ? 1 : 0);
+        }
+    }
+
+    // One LocationLine serves line after line: nothing of a longer or a refused line may remain in
+    // the next result.
+    void byte_parser_result_is_reusable() {
+        LocationLine loc;
+        QVERIFY(parseLine_location("[LOC3D] ap1 asmt fn=18446744073709551615 raw=2 (1,2,3,4,5) (6,7,8,9,10) "
+                                   "clst=1 (1,2,3,4)",
+                                   loc));
+        QVERIFY(loc.three_d && loc.ap == 1);
+        QCOMPARE(loc.frame, std::uint64_t(18446744073709551615u));
+        QCOMPARE(describe(loc.result), QStringLiteral("asmt|2|1,2,3,4,5;6,7,8,9,10|1|1,2,3,4"));
+
+        QVERIFY(!parseLine_location("[LOC2D] ap0 org fn=8 raw=1 (1,2,3,4) clst=1 (5,6", loc));
+
+        QVERIFY(parseLine_location("[LOC2D] ap0 org fn=6 raw=1 (7,8) clst=0", loc));
+        QVERIFY(!loc.three_d && loc.ap == 0);
+        QCOMPARE(loc.frame, std::uint64_t(6));
+        QCOMPARE(describe(loc.result), QStringLiteral("org|1|7,8|0|"));
+
+        QVERIFY(parseLine_location("[LOC2D] ap0 - fn=5 raw=0 clst=0", loc));
+        QCOMPARE(loc.frame, std::uint64_t(5));
+        QCOMPARE(describe(loc.result), QStringLiteral("|0||0|"));
     }
 
     // Every value reads back to the very double that was written, in any of
